`refresh` can read again either every stored source or the one named by `--source`. After a run in which a few sources fail, retrying just those means one call per name or reading the healthy sources again too. Add a `--failed` switch that limits a refresh to sources whose last run did not succeed, says so when there are none, and appears in the command's help.

The command already turns a failure into a "failed: reason" result and moves on to the next source, and that result is kept with the source except on a dry run. The next refresh makes no use of it, though. The only selection is `--source`, which takes a single name, so the choice after a partly failed run is between everything and one source at a time. With many feeds or calendar servers, the first choice repeats requests that have just succeeded.

The information needed is already in memory, because each `TSource` carries `LastResult`, which is documented as "ok" or the reason why the last run failed. I therefore select on `LastResult` not being "ok" instead of looking for the "failed: " prefix. That follows the documented meaning of the field, and it also covers a reason worded differently by some other writer of the record. A source with an empty result would be read again as well, which is the safer way to treat an unknown outcome. Letting `--source` take several names would be the other option, but the user would then have to collect the failed names by hand.

The new condition belongs after the `--source` selection, so the two combine: `--source bins --failed` reads bins only if its last run went wrong, while an unknown name still raises the "no source named" error first. I attach it as the alternative to the existing empty check. A database without any sources then keeps its message "no sources to refresh", with or without the switch. When sources exist but all of them are "ok", the output is "no failed sources to refresh". The loop then has nothing to visit, so no source fails and the exit status is 0. That is the right answer for a scheduled retry with nothing to do.

Take a database with bins at "ok" and work at "failed: timeout". At present `refresh PATH` goes through both, and `--failed` is not in the grammar, so the parser rejects it as an unknown option. With the switch, `refresh PATH --failed` visits work alone. If work then succeeds and its result is recorded as "ok", a second call prints "no failed sources to refresh". Under `--dry-run` nothing is recorded, so work stays selected for the next call. Sources passed over do not get their rows extended to the horizon in that call, so the switch supplements the regular refresh and does not replace it.

The usage line, the grammar and the help entries have to name the switch together, and the opening comment has to mention the narrower selection. Tests should pin down a mixed database where only the failed source produces output, the message and exit status 0 when every source is "ok", the combination with `--source`, and the old message for an empty database. A call without `--failed` should select exactly what it selects today.

@@ -1,6 +1,7 @@
 /*
  * Reads every stored source again, or only the one named by --source, over a window from today to
- * the horizon. Each source runs on its own. A failure is reported on the error stream and turned
+ * the horizon. --failed narrows either choice to the sources whose last run did not end in "ok".
+ * Each source runs on its own. A failure is reported on the error stream and turned
  * into a "failed: reason" result, and the loop moves on to the next source. Runs that come back
  * not Saved collect in runs, and KeepRuns writes them in one transaction at the end, except on a
  * dry run. The exit status is 1 when any source failed.
@@ -107,6 +108,14 @@
     }
     if (sources.empty()) {
         Streams.Out << "no sources to refresh\n";
+    } else if (Args.Has("failed")) {
+        // LastResult is "ok" or the reason why the last run failed, so anything but "ok" is worth
+        // another try. Together with --source this leaves the named source or none.
+        std::erase_if(sources, [](const TSource& source) { return source.LastResult == "ok"; });
+        if (sources.empty()) {
+            // Nothing to retry is a good outcome, not an error: the exit status stays 0.
+            Streams.Out << "no failed sources to refresh\n";
+        }
     }
     for (const TSource& source : sources) {
         std::string name = Printable(source.Name);
@@ -159,9 +168,10 @@
 
 const TCommand RefreshCommand = {
     "refresh",
-    "refresh PATH [--source NAME] [--horizon DAYS] [--dry-run]",
-    {.Positionals = {"PATH"}, .Options = {"horizon", "source"}, .Switches = {"dry-run"}},
+    "refresh PATH [--source NAME] [--failed] [--horizon DAYS] [--dry-run]",
+    {.Positionals = {"PATH"}, .Options = {"horizon", "source"}, .Switches = {"failed", "dry-run"}},
     Refresh,
     {{"--source NAME", "only that source or standing rule (default: every one)"},
+     {"--failed", "only where the last run failed (default: however the last run ended)"},
      {"--horizon DAYS", "write rows and flags this many days ahead, 1 to 3660 (default: 400)"},
      {"--dry-run", "print what would change and write nothing (default: write)"}}};
